A scalable enhancement slice is given up at the first macroblock whose reconstruction fails. That macroblock and the ones after it in the slice keep whatever the target picture held before, so one bad macroblock can spoil a large part of the picture.

When inter prediction is on and the first list 0 entry is a usable picture of the same layer, fill the failed macroblock with that picture's co-located samples, keep any residual and prediction pictures consistent with it, and reconstruct the rest of the slice. The caller must still receive the first failure. Without such a picture, stop as today.

The loop in reconstructEnhancementSlice wraps the call to reconstructEnhancementMb in RV_CHECK, which returns any non-zero Result at once. The loop visits addresses in ascending order, so a failure at address a means that no macroblock from a + 1 up to last_mb_address is attempted. Their samples in target stay as they were before the call. The failed macroblock itself may also be partly written, depending on how far reconstructEnhancementMb gets.

An example shows the cost. Take a P slice with first_mb_in_slice 0, last_mb_address 98 and widthInMbs 11, where macroblock 40 fails with ErrFailed. Today the function returns ErrFailed at address 40, and the 58 macroblocks from 41 to 98 are never reconstructed, although their own data may be perfectly good. The caller learns that something went wrong, but the picture is far worse than the damage requires.

The simplest way to do better is temporal concealment: copy the co-located macroblock from a reference picture and carry on. Everything needed for that is already an argument of this function. The target is here, list0 is here, and positionMb has just set the macroblock position. I take entry 0 of list 0 because it is normally the closest past reference, and a zero-motion copy needs no vectors, which may be exactly what is broken in the failed macroblock.

I considered baseTexture as a second source for slices without a list 0 picture. I leave it out because the base texture is probably meaningful only where the base layer is intra, and a copy from other areas could look worse than stopping. I also considered carrying on without any concealment, but then the failed macroblock would keep stale or half-written samples, and later intra blocks would predict from them. So the rule is that the loop continues only when the failed macroblock has been given defined samples. Otherwise it returns the failure immediately, as it does now.

Base slices stay out of this. Their target pictures are handed to the macroblock reconstructor beforehand and are not arguments of the per-slice call, so this class has no picture to copy into at that point. The comment at the top of the file should say which kind of slice is concealed, so that nobody expects it of both.

The source picture needs some checks before use. MvRefPic stores its picture as a const void pointer, and its declaration says that this is a PictureBuffer in scalable layers, so a static_cast is right here. The list must have at least one entry, the pointer must be set, and the picture must be bound. Its layout must also be the same object as the target's layout, because lumaMb, cbMb and crMb read the current macroblock's offsets from the layout. With a different layout, those offsets would describe some other position. Reference pictures of one layer should share their layout, since PictureLayout is described as per-layer geometry.

The predict flag matters as well. When it is clear, no motion compensation is wanted, and the lists are documented as needed only with predict set. Copying reference samples into such a picture would add the very prediction that the caller has asked to leave out. I therefore look for a source only when predict is true, so a slice with predict false still stops at its first failure.

The two optional pictures need attention too. residual and prediction are kept for later use, probably by a further layer or a refinement. If only target were repaired, those two could hold values from the failed attempt. After concealment the prediction picture receives the same copied samples and the residual macroblock becomes zero, so prediction plus residual equals the target samples. Either pointer may be null, and a null one is skipped.

The return value must not hide the damage. I keep the first non-zero Result from reconstructEnhancementMb and return it after the loop. If macroblock 40 fails with ErrInvalidValue and macroblock 60 fails with ErrFailed, the function returns ErrInvalidValue, which is also what it returns today. LayerDecoder wraps this call in RV_CHECK, so it still sees the same failure. What it can notice is that the target now holds more finished macroblocks, and that a failing slice takes longer because the loop runs to its end.

With the first example and a usable reference, the new behaviour is as follows. Address 40 is row 3, column 7. Its 16x16 luma block and its two 8x8 chroma blocks come from the same place in the reference, macroblocks 41 to 98 are attempted normally, and the result is still ErrFailed. With list0.count at 0, as in an I slice, the function returns at address 40 as before.

Only a failure of reconstructEnhancementMb is concealed. If getMbContext or positionMb fails, the context or the position is not trustworthy, so copying to the current position would be wrong. Those calls keep their RV_CHECK and end the slice. The copy helper takes a separate stride for each picture, because it costs nothing and avoids assuming that the two views have equal strides.

A test should use a small P slice with one macroblock that is sure to fail in the middle, and a reference filled with a recognisable pattern. It should check the copied luma and chroma, a zero residual, a matching prediction, correct samples after the failed macroblock and the first failure as the result. Further cases should cover two failures with different codes, an empty list 0, predict false, and null residual and prediction pictures. A slice without failures should give ErrOk and never touch the concealment path.

@@ -5,18 +5,72 @@
  * whole, after parsing, or one macroblock at a time right behind the parser. The whole-slice loops
  * run from first_mb_in_slice to last_mb_address, so they rely on the parser having recorded that
  * range in the header.
+ * In an enhancement slice a macroblock that fails is concealed from the first list 0 picture, when
+ * there is a usable one, and the slice goes on; the first failure is still returned at the end.
+ * Base slices are not concealed: their targets are not at hand here.
  */
 #include "reconstruction/SliceReconstructor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "reconstruction/ControlMngIf.h"
 #include "picture/MbRecord.h"
 #include "picture/MbRecordStore.h"
+#include "picture/MotionVectorPredictor.h"
+#include "picture/PictureBuffer.h"
 #include "reconstruction/MbReconstructor.h"
 #include "syntax/SliceHdr.h"
 
 namespace h264 {
+
+namespace {
+
+constexpr int32_t kLumaMbSize = 16;
+constexpr int32_t kChromaMbSize = 8;
+
+void copyBlock(int16_t* dst, int32_t dstStride, const int16_t* src, int32_t srcStride, int32_t size) {
+  for (int32_t y = 0; y < size; y++)
+    std::copy_n(src + y * srcStride, size, dst + y * dstStride);
+}
+
+void clearBlock(int16_t* dst, int32_t stride, int32_t size) {
+  for (int32_t y = 0; y < size; y++)
+    std::fill_n(dst + y * stride, size, static_cast<int16_t>(0));
+}
+
+// The current macroblock of src into the current macroblock of dst, all three planes.
+void copyMb(PictureBuffer& dst, const PictureBuffer& src) {
+  copyBlock(dst.lumaMb(), dst.lumaStride(), src.lumaMb(), src.lumaStride(), kLumaMbSize);
+  copyBlock(dst.cbMb(), dst.chromaStride(), src.cbMb(), src.chromaStride(), kChromaMbSize);
+  copyBlock(dst.crMb(), dst.chromaStride(), src.crMb(), src.chromaStride(), kChromaMbSize);
+}
+
+void clearMb(PictureBuffer& dst) {
+  clearBlock(dst.lumaMb(), dst.lumaStride(), kLumaMbSize);
+  clearBlock(dst.cbMb(), dst.chromaStride(), kChromaMbSize);
+  clearBlock(dst.crMb(), dst.chromaStride(), kChromaMbSize);
+}
+
+// The picture failed macroblocks are copied from: the first one of list 0, or null when it cannot
+// serve. The macroblock position is held by the layout, so both pictures must share theirs.
+const PictureBuffer* concealmentSource(const MvRefList& list0, const PictureBuffer& target) {
+  if (list0.count == 0) return nullptr;
+  // In scalable layers the untyped list entries are PictureBuffer objects.
+  const PictureBuffer* ref = static_cast<const PictureBuffer*>(list0.entries[0].pic);
+  if (!ref || !ref->isBound() || ref->layout() != target.layout()) return nullptr;
+  return ref;
+}
+
+// Co-located samples as the prediction, with no residual: the kept pictures still add up to target.
+void concealMb(const PictureBuffer& source, PictureBuffer& target, PictureBuffer* residual,
+               PictureBuffer* prediction) {
+  copyMb(target, source);
+  if (residual) clearMb(*residual);
+  if (prediction) copyMb(*prediction, source);
+}
+
+}  // namespace
 
 Result SliceReconstructor::create(std::unique_ptr<SliceReconstructor>& out) {
   out.reset(new (std::nothrow) SliceReconstructor);
@@ -101,6 +155,9 @@
   // The parser opened the slice with MbAccessParse; here the access argument is 0, and the records
   // it filled are taken up again by position.
   RV_CHECK(layerStore.initSlice(sliceSetupOf(sh), 0));
+  // With predict clear no reference samples may enter the target, so nothing is concealed.
+  const PictureBuffer* concealment = predict ? concealmentSource(list0, target) : nullptr;
+  Result firstFailure = ErrOk;
   for (uint32_t a = sh.first_mb_in_slice; a <= sh.last_mb_address; a++) {
     const int32_t row = static_cast<int32_t>(a / widthInMbs), col = static_cast<int32_t>(a % widthInMbs);
     MbContext* ctx = nullptr;
@@ -110,10 +167,16 @@
     const MbRecord* base = baseStore ? baseStore->record(row, col) : nullptr;
     // residual, prediction and the two base pictures may be null and are passed on as they are;
     // the lists are references, so their addresses are valid.
-    RV_CHECK(m_pcMbReconstructor->reconstructEnhancementMb(*ctx, base, target, residual, prediction, baseTexture,
-                                                           baseResidual, &list0, &list1, predict));
+    const Result result = m_pcMbReconstructor->reconstructEnhancementMb(
+        *ctx, base, target, residual, prediction, baseTexture, baseResidual, &list0, &list1, predict);
+    if (result != ErrOk) {
+      // Going on is only worthwhile once the failed macroblock has defined samples.
+      if (!concealment) return result;
+      concealMb(*concealment, target, residual, prediction);
+      if (firstFailure == ErrOk) firstFailure = result;
+    }
   }
-  return ErrOk;
+  return firstFailure;
 }
 
 }  // namespace h264
